The two export tests each put together the utility library's 33 names on their own: both expand the list of utility functions through a macro of their own and then bring in the six allocator entries separately. The expected names should be put together once and used by both tests, so that the two cannot drift apart. Every name must still be checked, and the count of 33 must stay.

Both tests need the same information, the names the library must export, and each builds it in its own way. `AllThirtyThreeByName` defines `VELL_CHECK_EXPORT`, which expands to one `EXPECT_NE` per utility function, and then loops over `kAllocatorEntries` with the same `EXPECT_NE` written a second time. `NothingElseOfOurs` starts a set from `kAllocatorEntries` and fills in the utility functions through a second macro, `VELL_EXPECT_EXPORT`. The rule "utility functions plus allocator entries" is therefore written twice, and the lookup check is written twice within the first test alone. If a third group of entries ever appeared, someone could add it to one test and forget the other.

I will put that rule into one function, `ExpectedExports`, which returns a `std::set<std::string>`. A set is what the second test already builds, and the first test only needs to iterate over the names, so one type serves both. `ModuleExport` takes a `const std::string&`, so the elements can be passed as they are. Sharing only the macro would not be enough, because each test would still have to add the allocator names itself. Once the function exists, nothing in the two tests needs the array separately, so its six names become the set's initial contents and `kAllocatorEntries` goes away.

For a single name the outcome is the same. `SysGetMem` is looked up today by the loop over the array, and `Vell_Max` by an expanded `EXPECT_NE`; afterwards both go through the one loop. If `Vell_Max` were missing from the library, the first test would fail with that name in its message, as it does now. What does change is the order of the checks. Today `Vell_StrTokenize` comes first and the allocator entries last, whereas a set iterates in sorted order, so `GetAllocMemCount` comes first. The checks are independent `EXPECT_NE` calls, so the order affects only the sequence of failure messages.

Duplicates need some care. If `Vell_Max` were listed twice in place of `Vell_Min`, the first test would today look up `Vell_Max` twice, and in future once; neither version notices the missing `Vell_Min`. The set in the second test would hold 32 names in both versions, and `ASSERT_EQ(expected.size(), 33u)` would fail. That assertion therefore has to stay, with the literal 33 written out instead of derived from the list. I will reword the comment above it, because a duplicate added on top of a complete list would still give 33, and the comment should claim only what the count catches.

No new test case is needed, since these are the tests themselves. `ASSERT_NE` on the module still runs before any lookup, so a library that does not load stops the first test at once. The loop runs directly over the returned set, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Six names; with the 27 from VELL_UTILITY_FUNCTIONS they make the 33 that the tests expect.
-const char* const kAllocatorEntries[]
-    = { "SysGetMem", "SysFreeMem", "SysReallocMem", "GetHeapStatus", "GetAllocMemCount", "GetAllocMemSize" };
+// The names the library must export: the six allocator entries and the 27 from
+// VELL_UTILITY_FUNCTIONS, 33 in all.
+std::set<std::string> ExpectedExports()
+{
+    std::set<std::string> names
+        = { "SysGetMem", "SysFreeMem", "SysReallocMem", "GetHeapStatus", "GetAllocMemCount", "GetAllocMemSize" };
+// Applied to each name of the list, so a function added there is included without a change here.
+#define VELL_EXPECT_EXPORT(name) names.insert(#name);
+    VELL_UTILITY_FUNCTIONS(VELL_EXPECT_EXPORT)
+#undef VELL_EXPECT_EXPORT
+    return names;
+}
 
 // The defined, global symbols of an ELF file's dynamic symbol table, as
 // "nm -D --defined-only" lists them.
@@ -64,21 +73,15 @@
 TEST(VellExports, AllThirtyThreeByName)
 {
     ASSERT_NE(VellamorModule(), nullptr);
-// Applied to each name of the list, so a function added there is checked without a change here.
-#define VELL_CHECK_EXPORT(name) EXPECT_NE(vellplatform::ModuleExport(VellamorModule(), #name), nullptr) << #name;
-    VELL_UTILITY_FUNCTIONS(VELL_CHECK_EXPORT)
-#undef VELL_CHECK_EXPORT
-    for (const char* name : kAllocatorEntries)
+    for (const std::string& name : ExpectedExports())
         EXPECT_NE(vellplatform::ModuleExport(VellamorModule(), name), nullptr) << name;
 }
 
 TEST(VellExports, NothingElseOfOurs)
 {
-    // A set would swallow a name listed twice, which the count of 33 below would reveal.
-    std::set<std::string> expected(std::begin(kAllocatorEntries), std::end(kAllocatorEntries));
-#define VELL_EXPECT_EXPORT(name) expected.insert(#name);
-    VELL_UTILITY_FUNCTIONS(VELL_EXPECT_EXPORT)
-#undef VELL_EXPECT_EXPORT
+    const std::set<std::string> expected = ExpectedExports();
+    // The set keeps a name listed twice only once, so a duplicate in place of another name
+    // leaves fewer than 33.
     ASSERT_EQ(expected.size(), 33u);
 
     std::set<std::string> ours;
